Five StdPrint tests each repeat the same steps to open the shared record, read it and give it to the printer driver. Two tests repeat the same PDF setup of a QPrinter, the layout test spells out its report text twice, and reportApplied reads the record's bytes in two different ways. The first of those reads ignores a failed open. Please state each of these steps once, so that a change to the setup is made in one place. Every existing expectation must stay, and reportApplied should fail at once when its initial snapshot of the record is empty.

Five tests, namely reportApplied, reportRefusedLeavesRecord, layoutCutToRecordField, progressOfWholePage and signedReportShowsSigner, begin with the same preparation. They call file.open with the encoded m_record path, compare the result with 1, call file.readAll, create a StdPrint and pass it the file through setEcgFile. None of that is what these tests are about. A reader has to go through it each time to find that it is identical, and only reportApplied explains why the result is 1 and why readAll comes first.

The order of these calls matters. UxEcgFile::open keeps the container but does not touch the records, and readAll is the call that fills them. A test that forgot readAll would still open successfully and would then examine empty records. That is a good reason to fix the sequence in one function, with the comment about open and readAll beside it, instead of relying on each new test to copy it correctly.

I put the sequence into a private member, loadRecord, which takes the UxEcgFile and the StdPrint by reference and returns a bool. Each test writes QVERIFY(loadRecord(file, print)). The function must not contain the QCOMPARE itself, because the Qt Test macros return only from the function in which they stand. The test would then carry on with a record that had never been loaded. With a bool result the check stays in the test slot, the slot stops there, and the failure is reported at the test's own line.

QVERIFY does not print the actual value as QCOMPARE does. That costs nothing useful here, since open is documented to give 1 on success and 0 otherwise, so a failed check already implies the other value. The condition is just as strict: loadRecord returns false for anything that is not 1. If open gives 0, the present test fails at its QCOMPARE, and the new one fails at its QVERIFY before readAll or setEcgFile has run.

An alternative is to make the file and the driver members of the fixture and fill them in an init slot. I decide against it, because Qt Test would run that slot before every test function, including those that need no record, and objects shared between tests would let one test's report leak into the next. Local objects passed to loadRecord keep each test independent. I also keep the declaration order, with file before print. StdPrint stores a pointer that it does not own, so it is right that print is still destroyed first.

reportApplied has a second awkwardness. It takes its snapshot of the record through a one-line lambda that calls f.open and ignores the result, while the read at the end uses a separate QFile whose open is verified. If the first open failed, before would be an empty QByteArray. The test would then run through all its field comparisons and fail only at the last one, with a message that suggests the record has been modified. That would point the reader at the wrong cause.

A private recordBytes now does both reads. It returns the file's contents, or an empty array when the file cannot be opened. The test verifies that before is not empty straight after taking it, so an unreadable record stops the test where the problem is. The final comparison keeps its strength without a separate open check: before is known to hold bytes by then, so an empty result from a failed second open cannot equal it. The added check holds today, because the same path has just been opened successfully as a record.

progressOfWholePage and signedReportShowsSigner both switch a QPrinter to PdfFormat and set an output name inside m_app. A small printToPdf takes the printer and the name and does exactly these two calls in the same order. The QPrinter is still constructed in the test with HighResolution, because progressOfWholePage has a comment about that choice and it belongs next to the object. The file names do not change: page.pdf for the whole page, and signed-off.pdf or signed-on.pdf depending on the preview value.

signedReportShowsSigner needs the path again after printing, for pdftotext, so it keeps its pdf variable. I take it from printer.outputFileName() once the output is set and before print is called. This avoids a return value that progressOfWholePage would have to ignore. QPrinter gives back the name it was set to, so the external tool receives the same path as today.

In layoutCutToRecordField the JSON text around the layout name appears twice and differs only in its argument. I keep it once as a local template and apply arg to it for each value. The inputs and results are the same as before. The text of 200 letters L reaches the record as its first 127 bytes. The text of 67 three-byte characters arrives as 42 characters, which is 126 bytes, because a 43rd would need 129.

I do not turn that test into a data table, although its two cases look like rows. Today the second report is applied to a facade that already holds the first layout, so the test also shows that a later report replaces an earlier one. Separate rows would each start from a freshly loaded record and would lose that.

The new members have to stand in the plain private section. Qt Test runs private slots as test functions, and functions declared under private without slots are left alone. Because they are short, I define them in the class body, next to the m_app and m_record members they use. All three are const, since they only read those members, and TempAppDir::filePath is const as well. Nothing outside the test class is affected, and no new include is needed. What remains to confirm is that the whole test program still passes, and in particular that each reportApplied row gets past the new snapshot check.

@@ -36,6 +36,32 @@
     void signedReportShowsSigner();
 
 private:
+    // Opens the shared record in file, reads it and gives it to print. False when the record does
+    // not open; print is then left as it was.
+    bool loadRecord(UxEcgFile &file, StdPrint &print) const
+    {
+        // open returns 1 on success. readAll loads the record before it is handed to StdPrint.
+        if (file.open(QFile::encodeName(m_record).constData()) != 1)
+            return false;
+        file.readAll();
+        print.setEcgFile(&file);
+        return true;
+    }
+
+    // The record file's bytes as they are on disk; empty when it cannot be read.
+    QByteArray recordBytes() const
+    {
+        QFile f(m_record);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes printer write a PDF file of this name in the temporary application folder.
+    void printToPdf(QPrinter &printer, const QString &name) const
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_app.filePath(name));
+    }
+
     // Temporary application folder that holds the record and the PDF files the print tests write.
     TempAppDir m_app;
     // Path of the record built in initTestCase. reportApplied compares its bytes before and after,
@@ -160,14 +186,12 @@
 {
     QFETCH(QString, text);
     UxEcgFile file;
-    // open returns 1 on success. readAll loads the record before it is handed to StdPrint.
-    QCOMPARE(file.open(QFile::encodeName(m_record).constData()), 1);
-    file.readAll();
+    StdPrint print;
+    QVERIFY(loadRecord(file, print));
     // Snapshot of the record's bytes, compared at the end.
-    const QByteArray before = [&] { QFile f(m_record); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-
-    StdPrint print;
-    print.setEcgFile(&file);
+    const QByteArray before = recordBytes();
+    QVERIFY(!before.isEmpty());
+
     QVERIFY(print.setDiagnoseArg(text));
     QFETCH(QByteArray, id);
     QFETCH(QByteArray, name);
@@ -182,18 +206,14 @@
     QVERIFY(print.printArg().signPath.isEmpty());
 
     // A print never writes the record file.
-    QFile after(m_record);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), before);
+    QCOMPARE(recordBytes(), before);
 }
 
 void TstStdPrint::reportRefusedLeavesRecord()
 {
     UxEcgFile file;
-    QCOMPARE(file.open(QFile::encodeName(m_record).constData()), 1);
-    file.readAll();
-    StdPrint print;
-    print.setEcgFile(&file);
+    StdPrint print;
+    QVERIFY(loadRecord(file, print));
     // A truncated report is refused as a whole.
     QVERIFY(!print.setDiagnoseArg(QStringLiteral("{\"PatientInfo\":")));
     // Still the built record's id: nothing of the refused text was applied.
@@ -203,38 +223,35 @@
 void TstStdPrint::layoutCutToRecordField()
 {
     UxEcgFile file;
-    QCOMPARE(file.open(QFile::encodeName(m_record).constData()), 1);
-    file.readAll();
-    StdPrint print;
-    print.setEcgFile(&file);
+    StdPrint print;
+    QVERIFY(loadRecord(file, print));
+    // A report that holds nothing but the layout name.
+    const QString report = QStringLiteral(R"({"DiagnosisInfo":{"Layout":"%1"}})");
 
     // 200 bytes of ASCII: the first 127 reach the record.
     const QString ascii(200, QLatin1Char('L'));
-    QVERIFY(print.setDiagnoseArg(QStringLiteral(R"({"DiagnosisInfo":{"Layout":"%1"}})").arg(ascii)));
+    QVERIFY(print.setDiagnoseArg(report.arg(ascii)));
     QCOMPARE(file.drawInfo().layout, ascii.left(127).toUtf8());
 
     // Three-byte characters: 42 of them fill 126 bytes; the 43rd would cross
     // the limit and is left out whole.
     const QString wide(67, QChar(0x5FC3));
-    QVERIFY(print.setDiagnoseArg(QStringLiteral(R"({"DiagnosisInfo":{"Layout":"%1"}})").arg(wide)));
+    QVERIFY(print.setDiagnoseArg(report.arg(wide)));
     QCOMPARE(file.drawInfo().layout, wide.left(42).toUtf8());
 }
 
 void TstStdPrint::progressOfWholePage()
 {
     UxEcgFile file;
-    QCOMPARE(file.open(QFile::encodeName(m_record).constData()), 1);
-    file.readAll();
-    StdPrint print;
-    print.setEcgFile(&file);
+    StdPrint print;
+    QVERIFY(loadRecord(file, print));
     // Dpi 150 here is what the printer's resolution must show afterwards.
     QVERIFY(print.setPrintArg(printInfoText("off", "150")));
     QVERIFY(print.setDiagnoseArg(diagnoseInfoText()));
 
     // HighResolution is overridden by print, as the resolution check below shows.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_app.filePath(QStringLiteral("page.pdf")));
+    printToPdf(printer, QStringLiteral("page.pdf"));
     QSignalSpy progress(&print, &StdPrint::sigPrintProgress);
     QVERIFY(print.print(&printer, 25));
     QList<int> values;
@@ -274,8 +291,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("poppler-utils are not installed");
     UxEcgFile file;
-    QCOMPARE(file.open(QFile::encodeName(m_record).constData()), 1);
-    file.readAll();
+    StdPrint print;
+    QVERIFY(loadRecord(file, print));
     // The QJsonObjects are values: the diagnosis is edited as a copy and then put back into the
     // report.
     QJsonObject report = QJsonDocument::fromJson(diagnoseInfoText().toUtf8()).object();
@@ -284,14 +301,11 @@
     diagnosis.insert(QStringLiteral("DiagnosticTime"), QStringLiteral("2026-12-12 14:05:33"));
     report.insert(QStringLiteral("DiagnosisInfo"), diagnosis);
 
-    StdPrint print;
-    print.setEcgFile(&file);
     QVERIFY(print.setPrintArg(printInfoText(preview, "150")));
     QVERIFY(print.setDiagnoseArg(QString::fromUtf8(QJsonDocument(report).toJson())));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = m_app.filePath(QStringLiteral("signed-%1.pdf").arg(preview));
-    printer.setOutputFileName(pdf);
+    printToPdf(printer, QStringLiteral("signed-%1.pdf").arg(preview));
+    const QString pdf = printer.outputFileName();
     QVERIFY(print.print(&printer, 25));
 
     QProcess text;
